Rework the text formatter behind FormatText so that it is easier to read and to extend. Today one long function scans the flags and width, fetches the arguments, works out signs and digits, and passes six separate values per field to the layout helper, whose comment names a parameter that does not exist. The number conversions also depend on a buffer being filled while a call's arguments are evaluated. Reading a field, converting its argument and laying it out should be separate steps. The text written and the length returned must stay the same for each format accepted today.

FormatText does several jobs in one loop body. After it meets a '%', it collects the '-', '+' and '0' flags, accumulates the width, checks for a format that ends early, and then switches on the conversion letter. Each case then fetches its argument, prepares the text and calls PutField itself. To see how one field is built, I have to follow all of this at once.

PutField is the second awkward part. It takes the output pointer, the FieldFormat, and then a sign, a text pointer, a length and a bool called number. A call such as PutField(out, field, 0, digits, 1, false) says nothing about what the 0 and the false mean. Its comment speaks of `digits`, but the parameter is called text, so the comment is already wrong.

The third problem is how the number cases fill their buffer. They pass digits and Digits(..., digits) in the same argument list. This is correct, because the array argument is only a pointer and every argument is evaluated before PutField runs. It still needs a comment in the 'd' case to explain why it works, and a reader has to reason about evaluation order to trust the 'u' and 'x' cases as well.

I want three steps with plain data between them: parse a field, convert its argument, lay it out. FieldFormat already holds the parsed flags and width, so the conversion letter belongs there too. A second small struct, FieldText, holds what a conversion produces: the text, its length, an optional sign and whether the '0' flag applies to it. Its defaults describe an empty field with no sign.

ParseField takes the position after the '%' and returns the position after the conversion letter. The delicate case is a format that ends inside a field, such as "ab%5". The present code breaks out before f can step over the terminator. ParseField keeps that guarantee by returning the terminator's own position and leaving conversion as '\0'. FormatText then stops, so the result is "ab" with length 2, as it is now.

The order of scanning must not change either. Zeros count as flags only until the first width digit, so "%010d" means zero padding with width 10. The flag loop therefore still runs before the width loop. A flag that appears after the width is still taken as the conversion letter, because I do not want to widen the accepted syntax here.

For the digits, the present helper writes them backwards into tmp and then copies them in reverse into the caller's buffer. NumberText can instead fill the buffer from its end and return a FieldText that points at the first digit. The do loop stays, so 0 still prints as one digit. A 32-bit value has at most ten digits in base 10 and eight in base 16, so a buffer of ten characters is enough for both.

The sign of a 'd' argument gets its own helper, SignedText, because it is the only conversion with special arithmetic. The magnitude is still negated as an unsigned value, so the lowest int comes out as 2147483648 with a '-' in front. The sign is not stored in the digit buffer, so it does not affect the buffer's size. The '+' flag is still ignored for 'u', 'x' and 'X', since only SignedText receives it.

PutField can then be written in output order: leading spaces, sign, zeros, text, trailing spaces. One bool, zeros, records that the content is a number, the '0' flag is set and '-' is not. The padding loops become std::fill_n, which returns the advanced pointer and needs the algorithm header. I keep the plain loop that copies the text, as it is one line and also handles the null pointer of an empty field, because it runs zero times.

Take "%05d" with -42. At present Digits returns 2 and the sign is '-', so used is 3 and pad is 2. The zero branch writes the sign, two zeros and then the digits, giving "-0042". In the new form, SignedText returns length 2 with sign '-', pad is again 2, zeros is true, and the leading spaces are skipped. The sign, two zeros and the digits give the same "-0042", with length 5.

Take "%-05d" with 42 as the case where flags conflict. The present code skips the zero branch because left is set, writes "42" and then appends three spaces. In the new code zeros is false for the same reason, the leading spaces are skipped because left is set, and the final fill appends the three spaces. Both give "42   ". For "%05s" with "ab", number is false, so both forms pad with three leading spaces.

With the conversion results in a FieldText, FormatText needs only one PutField call after the switch. The default case leaves the content empty, so an unknown letter still gives a field of spaces as wide as the width asks for. A null string for 's' also leaves the length at 0 and gets its padding. The header promises that any other conversion gives an empty field, so I leave out new letters such as a float conversion.

Another option is a converter that takes the va_list and returns the FieldText, which would shorten FormatText further. I decide against it because handing a va_list to another function and then continuing to use it has its own rules, and the present code avoids them by calling va_arg in one function. Keeping the fetches in the switch leaves that simple. Formatting through snprintf is no better, since an unknown conversion and a null string have defined results here that snprintf does not promise.

The signature of FormatText stays as it is, so callers need no change. The existing test already checks "%u" with 0xFFFFFFFFu, which is also the value that fills the ten-character buffer completely. Tests for this work should pin the lowest int with "%d", 0 with "%+d", the two padding cases above, a null string with a width, an unknown letter with a width, and a format that ends inside a field. Each should compare both the text and the returned length.

@@ -12,6 +12,7 @@
 #include "src/player.h"
 #include "src/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -171,41 +172,77 @@
     bool plus = false;
     bool zero = false;
     int width = 0;
+    char conversion = '\0'; // stays '\0' when the format ends inside the field
 };
 
-// Writes `sign` (0 for none) and `digits` as one field laid out by its format.
-char* PutField(char* out, const FieldFormat& field, char sign, const char* text, int length, bool number) {
+// Reads the field whose '%' stands just before f. Returns the place after the conversion letter,
+// or the terminator itself when the format ends first, so the caller never steps over it.
+const char* ParseField(const char* f, FieldFormat* field) {
+    // Zeros are flags only before the first width digit, so "%010d" means zero padding and
+    // width 10.
+    for (;; ++f) {
+        if (*f == '-') field->left = true;
+        else if (*f == '+') field->plus = true;
+        else if (*f == '0') field->zero = true;
+        else break;
+    }
+    while (*f >= '0' && *f <= '9') field->width = field->width * 10 + (*f++ - '0');
+    field->conversion = *f;
+    return *f ? f + 1 : f;
+}
+
+// What a conversion gives for its field, before any padding. The default is an empty field.
+struct FieldText {
+    const char* text = nullptr;
+    int length = 0;
+    char sign = '\0';    // '\0' for none
+    bool number = false; // only numbers are padded with zeros
+};
+
+// Writes the sign and the text of `content` as one field laid out by its format.
+char* PutField(char* out, const FieldFormat& field, const FieldText& content) {
     // The sign counts towards the width, and text longer than the width is written in full.
-    const int used = length + (sign ? 1 : 0);
+    const int used = content.length + (content.sign ? 1 : 0);
     const int pad = field.width > used ? field.width - used : 0;
     // Zeros go between the sign and the digits, so -42 with "%05d" becomes "-0042". Left alignment
     // overrides zero padding, and text fields are padded with spaces.
-    if (number && field.zero && !field.left) {
-        if (sign) *out++ = sign;
-        for (int i = 0; i < pad; ++i) *out++ = '0';
-    } else {
-        if (!field.left)
-            for (int i = 0; i < pad; ++i) *out++ = ' ';
-        if (sign) *out++ = sign;
-    }
-    for (int i = 0; i < length; ++i) *out++ = text[i];
-    if (field.left)
-        for (int i = 0; i < pad; ++i) *out++ = ' ';
+    const bool zeros = content.number && field.zero && !field.left;
+    if (!field.left && !zeros) out = std::fill_n(out, pad, ' ');
+    if (content.sign) *out++ = content.sign;
+    if (zeros) out = std::fill_n(out, pad, '0');
+    for (int i = 0; i < content.length; ++i) *out++ = content.text[i];
+    if (field.left) out = std::fill_n(out, pad, ' ');
     return out;
 }
 
-// Digits of v in `base`, most significant first, into `buf`; returns the count.
-int Digits(std::uint32_t v, unsigned base, bool upper, char* buf) {
+// The most digits a 32-bit number has in base 10; base 16 needs fewer.
+constexpr int kDigitsMax = 10;
+
+// The digits of v in `base` (10 or 16). They are stored at the end of `buf`, and the result points
+// into it, so `buf` has to outlive the result.
+FieldText NumberText(std::uint32_t v, unsigned base, bool upper, char (&buf)[kDigitsMax]) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[12];
-    int n = 0;
+    int start = kDigitsMax;
     // The loop body runs once even for 0, which therefore prints as "0".
     do {
-        tmp[n++] = set[v % base];
+        buf[--start] = set[v % base];
         v /= base;
     } while (v);
-    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-    return n;
+    FieldText content;
+    content.text = buf + start;
+    content.length = kDigitsMax - start;
+    content.number = true;
+    return content;
+}
+
+// The same in base 10 for a signed v; with `plus`, a v that is not negative gets a '+'.
+FieldText SignedText(int v, bool plus, char (&buf)[kDigitsMax]) {
+    // Negating in unsigned arithmetic keeps the lowest int correct: its magnitude 2147483648 does
+    // not fit in an int.
+    const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+    FieldText content = NumberText(magnitude, 10, false, buf);
+    content.sign = v < 0 ? '-' : (plus ? '+' : '\0');
+    return content;
 }
 
 } // namespace
@@ -221,58 +258,39 @@
             *out++ = *f++;
             continue;
         }
-        ++f;
         FieldFormat field;
-        // Zeros are flags only before the first width digit, so "%010d" means zero padding and
-        // width 10.
-        for (;; ++f) {
-            if (*f == '-') field.left = true;
-            else if (*f == '+') field.plus = true;
-            else if (*f == '0') field.zero = true;
-            else break;
-        }
-        while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
-        const char conversion = *f;
-        // A format that ends inside a field stops here, before f can step over the terminator.
-        if (!conversion) break;
-        ++f;
-        char digits[12];
-        switch (conversion) {
-        case 'd': {
-            const int v = va_arg(args, int);
-            // Negating in unsigned arithmetic keeps the lowest int correct: its magnitude
-            // 2147483648 does not fit in an int.
-            const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            const char sign = v < 0 ? '-' : (field.plus ? '+' : 0);
-            // Digits fills the buffer while the arguments are evaluated, so the text is ready
-            // before PutField reads it.
-            out = PutField(out, field, sign, digits, Digits(magnitude, 10, false, digits), true);
-            break;
-        }
+        f = ParseField(f + 1, &field);
+        // A format that ends inside a field stops here, and nothing of that field is written.
+        if (!field.conversion) break;
+        char digits[kDigitsMax];
+        FieldText content;
+        switch (field.conversion) {
+        case 'd':
+            content = SignedText(va_arg(args, int), field.plus, digits);
+            break;
         case 'u':
-            out = PutField(out, field, 0, digits, Digits(va_arg(args, unsigned), 10, false, digits), true);
+            content = NumberText(va_arg(args, unsigned), 10, false, digits);
             break;
         case 'x':
         case 'X':
-            out = PutField(out, field, 0, digits, Digits(va_arg(args, unsigned), 16, conversion == 'X', digits), true);
+            content = NumberText(va_arg(args, unsigned), 16, field.conversion == 'X', digits);
             break;
         case 'c':
             digits[0] = static_cast<char>(va_arg(args, int));
-            out = PutField(out, field, 0, digits, 1, false);
-            break;
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            int length = 0;
+            content.text = digits;
+            content.length = 1;
+            break;
+        case 's':
+            content.text = va_arg(args, const char*);
             // A null string counts as empty and still gets its padding.
-            if (s)
-                while (s[length]) ++length;
-            out = PutField(out, field, 0, s, length, false);
-            break;
-        }
+            if (content.text)
+                while (content.text[content.length]) ++content.length;
+            break;
         default:
-            out = PutField(out, field, 0, nullptr, 0, false);
-            break;
-        }
+            // Any other letter takes no argument and leaves the field empty.
+            break;
+        }
+        out = PutField(out, field, content);
     }
     va_end(args);
     *out = '\0';
